The restore request tests leave parts of the contract unchecked. The decimal reader has no test of its own, so its limit is pinned only through other functions. The tape number of a selection line is filled in but not compared. Overlap refusals are expected to name only line 2, and reading a line and ordering its range are tested separately, never as one selection. Please cover these, along with the largest accepted offset, length, segment and option sum, so that a wrapped number or a wrong line reference cannot slip through. Program behaviour stays as it is.

The tests protect a simple promise: a restore request either reads as exact numbers and ordered ranges, or it is refused with a reason. The present tables cover the common refusals well, but several values that the program produces are not compared, and some limits are tested from one side only. I want to close those gaps in the tests and leave the program alone.

The first gap is `read_decimal`. Its contract is short: digits only, leading zeros allowed, at most a limit that the caller passes. The argument and line readers probably both rest on it, but through them a test can only use the limits they choose. Calling it directly lets me use a limit of 10 or even 0, and small limits expose mistakes that large ones can hide.

The case I care about most is a number that does not fit in 64 bits. Take the text 18446744073709551617 with a limit of 10. That text is 2^64 + 1, so an accumulator without an overflow check ends at 1, and 1 is below 10. The correct result is a refusal, and the new case requires one. The larger value already in the selection table, 99999999999999999999, is less telling: reduced modulo 2^64 it is 7766279631452241919, which is below the stream limit, but only that one limit is exercised there.

For refusals from `read_decimal` I check only that the reason is not empty. Its declaration says that the value shown is for the caller to name, and it does not fix the wording. The full messages are already compared where a field name is attached, so guessing at the bare text here would tie the test to something nobody promises. For the same reason I leave out the empty string, because the contract does not say whether it reads as 0 or is refused.

In the argument table I add both sides of limits that are missing. The argument `SV:0:2147483647:99999:2147483647` must read with options 2147483647, segment 2147483647 and tape 99999. A segment of 2147483648 must be refused with its field name and limit. A length of 9223372036854775807 at offset 0 ends exactly on the stream limit, so it reads, while 9223372036854775808 is refused as a length on its own.

I keep the tape id in that row at five digits on purpose. `RestoreNumbers` documents field 4 as a tape id when it has five characters or fewer, so a longer number there is a different question. Putting an int limit on the tape field would mean asserting something that the declaration does not settle.

The second gap is in the selection lines. `SelectionRange` has a `tape` member, yet the checks after a successful read stop at `r.label`. Today the line with TAPE00003 passes as long as the label text is right, whatever tape number comes with it. With the new expectation the same line must also give tape 3, and a line without a label must give 0.

The label rule also deserves a sharper example. The declaration says that a label's last five characters give a non-zero tape number. TAPE00003 cannot tell this apart from a reader that takes all trailing digits, since both give 3. TAPE100120 can: the last five characters are 00120, so the tape is 120, while all the trailing digits would give 100120. TAPE00000 covers the other half of the rule, because its number is zero and it therefore does not count as a label.

I considered a separate test for tape numbers, but the line table already calls the right function with the right inputs. A trailing `tape` member with a default of 0 fits better: rows that do not mention it still state a real expectation. The `Step` struct already uses a defaulted last member in the same way, so the style is familiar.

The third gap concerns order. The refusals in the present selections name line 2 where they name a line at all, so an implementation that always reported the first line would pass. I add 0 to 10, 10 to 20, then 15 to 30, which must name the range 10 to 20 of line 3. A selection that interleaves segments 1 and 2 must also name line 3, because that is where segment 2 was last seen, even though line 4 is the line just before the refused one.

I also add a range lying wholly inside its predecessor and a reversed range after a taken one. I leave out a range that starts before its predecessor and ends inside it. It must be refused too, but the existing examples do not determine whether the message says that it overlaps or that it lies before. Pinning either wording would be a guess.

The last gap is that reading a line and ordering its range are only tested apart. A selection needs both: the text is read, its range is added under its line number, and the first reason ends the selection. The new test does this with real lines. For 0 to 100 and 100 to 250 in segment 1 and 0 to 50 in segment 2, it expects no refusal and 300 bytes asked for. If the second line starts at `x_0099` instead, the reason must say that the range 99 to 250 overlaps the range 0 to 100 of line 2, with 100 bytes counted.

That test also covers a failure in the reading step. When the second line ends in 250x, the reason comes from `read_selection_line` and `order.add` is not called for it, so the total stays at the 100 bytes of the first line. I stop at the first reason and assert nothing about ranges added after a refusal, since `SelectionOrder` does not say whether a refused range is remembered. No new include is needed, because the restore request header already brings in the fixed-width types for its own declarations.

@@ -10,6 +10,41 @@
 #include "ktpd/io/transfer_args.hpp"
 
 namespace {
+
+// One decimal field against a limit of the caller's choosing: the limit itself reads, one above it
+// is refused. 18446744073709551617 is 2^64 + 1, which would wrap to 1 in 64 bits and so pass the
+// limit of 10 if the reader compared only the wrapped number.
+TEST(ReadDecimal, TakesDigitsUpToTheGivenLimit) {
+    const struct {
+        const char* text;
+        std::uint64_t max;
+        bool reads;
+        std::uint64_t value;  // compared only when the text reads
+    } cases[] = {
+        {"0", 0, true, 0},
+        {"1", 0, false, 0},
+        {"0007", 10, true, 7},
+        {"10", 10, true, 10},
+        {"11", 10, false, 0},
+        {"18446744073709551617", 10, false, 0},
+        {"2147483647", kMaxRestoreInt, true, 2147483647ULL},
+        {"2147483648", kMaxRestoreInt, false, 0},
+        {"9223372036854775807", kMaxStreamOffset, true, 9223372036854775807ULL},
+        {"9223372036854775808", kMaxStreamOffset, false, 0},
+        {"1 ", 10, false, 0},
+        {"5x", 10, false, 0},
+        {"-1", 10, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::uint64_t value = 0;
+        const std::string why = read_decimal(c.text, c.max, &value);
+        EXPECT_EQ(why.empty(), c.reads) << why;
+        if (c.reads) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
 
 // Each argument goes through the same two steps, a split and then a numeric read, and a refused
 // one must give the whole message, prefix included. Leading zeros do not mean octal: 0100 reads as
@@ -40,6 +75,12 @@
         {"SV:0:0:1e3", 0, 0, 0, 0, 0, "tape id [1e3] is not a decimal number"},
         {"SV:0:0:1:-1", 0, 0, 0, 0, 0, "segment [-1] is not a decimal number"},
         {"SV:0:0:1:1:none::0x10", 0, 0, 0, 0, 0, "length [0x10] is not a decimal number"},
+        // The largest options, segment and length read; one above is refused.
+        {"SV:0:2147483647:99999:2147483647", 0, 0, 2147483647, 2147483647, 99999, ""},
+        {"SV:0:0:1:2147483648", 0, 0, 0, 0, 0, "segment [2147483648] is above 2147483647"},
+        {"SV:0:0:1:1:none::9223372036854775807", 0, 9223372036854775807ULL, 0, 1, 1, ""},
+        {"SV:0:0:1:1:none::9223372036854775808", 0, 0, 0, 0, 0,
+         "length [9223372036854775808] is above 9223372036854775807"},
         // Field 10 on is not read.
         {"SV:0:0:1:1:none::10:info:junk", 0, 10, 0, 1, 1, ""},
     };
@@ -76,15 +117,23 @@
         int segment;
         const char* label;
         const char* why;
+        unsigned tape = 0;  // 0 for a line without a label
     } cases[] = {
         {"\"/a b\" f 1 100 200", 100, 200, 1, "", ""},
-        {"\"/a\" f TAPE00003 2 x_000123 00456 \r\n", 123, 456, 2, "TAPE00003", ""},
+        {"\"/a\" f TAPE00003 2 x_000123 00456 \r\n", 123, 456, 2, "TAPE00003", "", 3},
+        // The tape is the last five characters of the label, not all of its digits; a word that
+        // gives tape 0 is no label.
+        {"\"/a\" f TAPE100120 2 5 9", 5, 9, 2, "TAPE100120", "", 120},
+        {"\"/a\" f TAPE00000 2 5 9", 5, 9, 2, "", ""},
+        {"\"/a\" f 1 0 9223372036854775807", 0, 9223372036854775807ULL, 1, "", ""},
         {"\"/a\" f LABEL 2 _ 5", 0, 5, 2, "", ""},
         {"\"/a\" f 1 -5 9", 0, 0, 0, "", "start offset [-5] is not a decimal number"},
         {"\"/a\" f 1 5 9x", 0, 0, 0, "", "end offset [9x] is not a decimal number"},
         {"\"/a\" f one 5 9", 0, 0, 0, "", "segment [one] is not a decimal number"},
         {"5 9", 0, 0, 0, "", "segment missing"},
         {"\"/a\" f 1 5 99999999999999999999", 0, 0, 0, "", "end offset [99999999999999999999] is above"},
+        {"\"/a\" f 1 9223372036854775808 9", 0, 0, 0, "", "start offset [9223372036854775808] is above"},
+        {"\"/a\" f 2147483648 5 9", 0, 0, 0, "", "segment [2147483648] is above 2147483647"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -101,6 +150,7 @@
         EXPECT_EQ(r.end, c.end);
         EXPECT_EQ(r.segment, c.segment);
         EXPECT_EQ(r.label, c.label);
+        EXPECT_EQ(r.tape, c.tape);
     }
 }
 
@@ -119,6 +169,11 @@
         {{1, 100, 2000}, {1, 1000, 3000, "range 1000 to 3000 overlaps the range 100 to 2000 of line 2"}},
         {{1, 100, 2000}, {1, 0, 100, "range 0 to 100 lies before the range 100 to 2000 of line 2"}},
         {{1, 100, 2000}, {2, 0, 10}, {1, 1999, 2001, "range 1999 to 2001 overlaps"}},
+        // The line named is that of the segment's last range, not the first line or the one before.
+        {{1, 0, 10}, {1, 10, 20}, {1, 15, 30, "range 15 to 30 overlaps the range 10 to 20 of line 3"}},
+        {{1, 0, 10}, {2, 100, 200}, {1, 10, 20}, {2, 150, 250, "range 150 to 250 overlaps the range 100 to 200 of line 3"}},
+        {{1, 100, 2000}, {1, 500, 600, "range 500 to 600 overlaps the range 100 to 2000 of line 2"}},
+        {{1, 0, 10}, {1, 30, 20, "range 30 to 20 is reversed"}},
     };
     for (const auto& steps : selections) {
         SelectionOrder order;
@@ -143,4 +198,37 @@
     }
 }
 
+// Both steps on the same lines: each line is read, then its range is put in order, and the first
+// reason from either step ends the selection. Padded and prefixed offsets must reach the order as
+// plain numbers, so x_0099 overlaps a range that ends at 100.
+TEST(SelectionFile, LinesAreReadAndOrderedUpToTheFirstRefusal) {
+    const struct {
+        std::vector<const char*> lines;  // the first one counts as line 2
+        const char* why;                 // how the refusal begins; "" when every line is taken
+        unsigned long long asked;        // the bytes of the lines taken
+    } cases[] = {
+        {{"\"/a\" f 1 x_000 100", "\"/b c\" f 1 x_100 00250", "\"/d\" f TAPE00003 2 0 50"}, "", 300},
+        {{"\"/a\" f 1 0 100", "\"/b\" f 1 x_0099 250"}, "range 99 to 250 overlaps the range 0 to 100 of line 2", 100},
+        {{"\"/a\" f 1 0 100", "\"/b\" f 1 100 250", "\"/c\" f 1 200 300"},
+         "range 200 to 300 overlaps the range 100 to 250 of line 3", 250},
+        {{"\"/a\" f 1 0 100", "\"/b\" f 1 100 250x"}, "end offset [250x] is not a decimal number", 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines.back());
+        SelectionOrder order;
+        std::string why;
+        for (size_t i = 0; i < c.lines.size() && why.empty(); ++i) {
+            SelectionRange r;
+            why = read_selection_line(c.lines[i], &r);
+            if (why.empty()) why = order.add(r, i + 2);
+        }
+        if (c.why[0] != '\0') {
+            EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
+        } else {
+            EXPECT_EQ(why, "");
+        }
+        EXPECT_EQ(order.asked(), c.asked);
+    }
+}
+
 }  // namespace
